The checks on letter case in the engine status tests can pass while the rule they describe is broken. The stage check for "ASR" expects an empty string, which a key with a blank text would also give, although views fall back to their own text only for a missing key. The claim that the failure search ignores case rests on one fragment, and the claim that the exception name cut respects case rests on "error:". We want wrongly cased stage keys shown to be absent, and both other rules checked over fragments from each group and over several exception names.

Three rules about letter case meet in these tests. A stage key is matched exactly, the search for known fragments in a failure ignores case, and the removal of a leading exception name respects it. The comments state all three, but the checks behind them are weaker than the comments, so a regression in any of the three could go unnoticed.

The stage check has a real fault in its logic. It compares `MeetingStatus::stages().value(key)` with the expected text, and for "ASR" that text is "". `QHash::value()` with one argument returns a default-constructed `QString` for a missing key, and that compares equal to "". A table that held "ASR" with a blank text would give the same result, so the row cannot tell the two situations apart.

The difference matters to the program. The readers of the table supply their own text for a missing key, which means that a blank entry would suppress that text and leave the status line empty. The existing comment treats the empty result as proof that there are no words for "ASR", which is true, but it is not proof that the key is missing.

The fix is to ask the table the way a reader does, with a fallback. With "ASR" as the key, the present comparison sees "" against "" whether the key is absent or blank. With the fallback "нет такого этапа", an absent key returns exactly that text and the check passes, while a blank entry returns "" and the check fails. `contains()` would also separate the two, but the two-argument `value()` exercises the behaviour that readers depend on, and a failing `QCOMPARE` prints what came back.

I put this in a slot of its own, `stageKeysRespectCase`, instead of changing the comparison in `stages()`. The "done" row goes through `stages()` too, and its name only promises that there is no text. Whether "done" must be absent is a separate question from letter case, so I leave that row saying what it says today. The "ASR" row also stays where it is, and its comment has to admit what an empty string can and cannot show.

The new slot covers the five stage keys, each once in capitals and once with a capital first letter. The second spelling is useful because it is the one a person would naturally type, and because it differs from the real key in a single character. Exact matching is the documented contract of the table, so all ten spellings should return the fallback.

The second rule is that the fragment search ignores case. The comment above the "missing file before ffmpeg" row says that its lower-case "no" shows this, because "No such file" gives the same message. That is evidence for one fragment only. If the table simply listed both spellings of that fragment and compared the rest exactly, the comment would still look right. The rows just below it, "ffmpeg exited with 1" and the one with "Invalid data found when processing input", each give one spelling, so neither of them tests the rule.

Take "ffmpeg exited with 1" as an example. A search that respected case would find `ffmpeg` in it and return the message about an unreadable recording, so the present row would stay green. Given "FFMPEG EXITED WITH 1", such a search would find nothing, and the text would come back unchanged instead of the message held in `audio`. The search as documented gives `audio` for both spellings, so only the second text detects the mistake.

I considered deriving the other spellings inside `explain()` by calling `toUpper()` and `toLower()` on every failure. That does not fit the data, because the same function also runs the rows that no group claims, and their text is expected to come back letter for letter. It would take an extra column in every row to tell the two sorts apart. Written-out rows are longer, but each has a name, so a failure points straight at the fragment that is compared wrongly.

The new texts are whole failure texts in another case, not shortened fragments. I do not want the tests to guess where exactly a fragment begins and ends in the table. If the search ignores case, a text that differs only in case contains the same fragments and must reach the same group, so the expected message follows without further assumptions. This also holds for "HUGGINGFACE.CO TIMED OUT", which carries fragments of two groups and has to keep giving the `speakers` message. Numeric codes such as 401 have no letter case, so they get no row here.

The typographic apostrophe needs a little care. In the upper-case version the escape `\u2019` is followed directly by "T". The escape takes exactly four hexadecimal digits, so the letter cannot be swallowed by it and the literal stays correct.

The third rule points the other way: the cut respects case. Today "error: bad" stays whole, which covers the bare word in lower case. A cut that ignored case only when something precedes "Error" would pass that row. I therefore add "valueerror: bad value" and "VALUEERROR: bad value", a dotted lower-case name ending in "pipelineexception", and the bare "ERROR: something odd". Each is expected back unchanged: a case-blind cut would reduce the first to "bad value", and the comparison would report it.

Nothing here touches the program, and the existing rows and comparisons keep their expectations. What else has to change is the comments: the one over the failure data must mention the additional block, the one about "no such file" must claim only its own fragment, and the class description should state the three case rules together. The row names have to stay distinct as well, because Qt Test selects and reports rows by name, so the new ones carry their spelling in the name.

@@ -11,7 +11,8 @@
 // known fragments, group by group, and the first group that matches supplies the whole message. If
 // none matches, one leading exception name is cut off and the rest is shown as it came. Several
 // rows contain fragments of two groups, so they fix the order of the groups as well as their
-// words.
+// words. Letter case counts for a stage key and for the exception name that is cut off, but not
+// for the fragments; each of these three rules has rows of its own.
 class TestEngineStatus : public QObject {
     Q_OBJECT
 
@@ -25,8 +26,9 @@
         QTest::newRow("align") << "align" << "Выравниваю по времени…";
         QTest::newRow("diarize") << "diarize" << "Ищу, кто говорит…";
         QTest::newRow("summary") << "summary" << "Пишу резюме…";
-        // An unknown key yields an empty string from `value()`, so the empty text here means that
-        // the table has no words for "ASR".
+        // An unknown key yields an empty string from `value()`, and so would a key with a blank
+        // text, so the empty text here means only that there are no words to show. Whether "ASR"
+        // is missing or blank is for stageKeysRespectCase() to tell.
         QTest::newRow("letter case matters") << "ASR" << "";
         QTest::newRow("done has no text") << "done" << "";
     }
@@ -38,8 +40,32 @@
         QCOMPARE(MeetingStatus::stages().value(key), text);
     }
 
-    // The first block of rows covers the fragment groups, the second the text that no group
-    // claims.
+    void stageKeysRespectCase_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("audio in capitals") << "AUDIO";
+        QTest::newRow("audio with a capital") << "Audio";
+        QTest::newRow("asr in capitals") << "ASR";
+        QTest::newRow("asr with a capital") << "Asr";
+        QTest::newRow("align in capitals") << "ALIGN";
+        QTest::newRow("align with a capital") << "Align";
+        QTest::newRow("diarize in capitals") << "DIARIZE";
+        QTest::newRow("diarize with a capital") << "Diarize";
+        QTest::newRow("summary in capitals") << "SUMMARY";
+        QTest::newRow("summary with a capital") << "Summary";
+    }
+
+    // The table is asked with a fallback, as its readers do. The fallback comes back only for a
+    // missing key; a key with a blank text would give the blank and fail the row.
+    void stageKeysRespectCase()
+    {
+        QFETCH(QString, key);
+        const QString fallback = "нет такого этапа";
+        QCOMPARE(MeetingStatus::stages().value(key, fallback), fallback);
+    }
+
+    // The first block of rows covers the fragment groups, the second their fragments in another
+    // letter case, the third the text that no group claims.
     void explain_data()
     {
         QTest::addColumn<QString>("failure");
@@ -96,11 +122,46 @@
         QTest::newRow("ASCII apostrophe is not a keyword") << "it doesn't exist" << "it doesn't exist";
         QTest::newRow("does not exist") << "Path does not exist" << file;
         // The missing file has to be tried before ffmpeg, or the person would be told that the
-        // recording is damaged. The lower-case "no" also shows that case is ignored, since "No
-        // such file" above gives the same message.
+        // recording is damaged. The lower-case "no" also shows that case is ignored for this
+        // fragment, since "No such file" above gives the same message; the next block does the
+        // same for others.
         QTest::newRow("missing file before ffmpeg") << "ffmpeg: no such file" << file;
         QTest::newRow("ffmpeg") << "ffmpeg exited with 1" << audio;
         QTest::newRow("invalid data") << "a.m4a: Invalid data found when processing input" << audio;
+
+        // Texts from the block above, whole, in another letter case. They contain the same
+        // fragments, so each must give the same message; a search that respected case would let
+        // them through unchanged.
+        QTest::newRow("upstream error in upper case") << "{\"ERROR\": \"UPSTREAM_ERROR\"}" << cloud;
+        QTest::newRow("incorrect key in upper case") << "INCORRECT API KEY PROVIDED" << key;
+        QTest::newRow("invalid key in lower case") << "invalid api key" << key;
+        QTest::newRow("authentication error in lower case") << "openai.authenticationerror: nope" << key;
+        QTest::newRow("quota in upper case") << "ERROR CODE: INSUFFICIENT_QUOTA" << money;
+        QTest::newRow("credits in lower case") << "insufficient credits on the account" << money;
+        QTest::newRow("payment in lower case") << "payment required" << money;
+        QTest::newRow("rate limit words in upper case") << "RATE LIMIT REACHED" << busy;
+        QTest::newRow("RateLimitError in lower case") << "openai.ratelimiterror: slow down" << busy;
+        QTest::newRow("gated model in upper case") << "CANNOT ACCESS GATED REPO" << speakers;
+        QTest::newRow("pyannote in upper case") << "PYANNOTE PIPELINE MISSING" << speakers;
+        QTest::newRow("HF_TOKEN in lower case") << "hf_token is not set" << speakers;
+        QTest::newRow("huggingface in upper case") << "HUGGINGFACE.CO TIMED OUT" << speakers;
+        QTest::newRow("connection in lower case") << "connectionreseterror: reset by peer" << network;
+        QTest::newRow("timed out in upper case") << "THE READ OPERATION TIMED OUT" << network;
+        QTest::newRow("timeout in lower case") << "readtimeout" << network;
+        QTest::newRow("name resolution in upper case")
+            << "TEMPORARY FAILURE IN NAME RESOLUTION" << network;
+        QTest::newRow("unreachable in upper case") << "NETWORK IS UNREACHABLE" << network;
+        QTest::newRow("disk in lower case") << "oserror: [errno 28] no space left on device" << disk;
+        QTest::newRow("MemoryError in lower case") << "memoryerror" << memory;
+        QTest::newRow("out of memory in upper case") << "CUDA OUT OF MEMORY" << memory;
+        QTest::newRow("killed in upper case") << "KILLED" << memory;
+        QTest::newRow("FileNotFoundError in lower case") << "filenotfounderror: a.m4a" << file;
+        QTest::newRow("typographic apostrophe in upper case")
+            << "THE FILE “A.M4A” DOESN\u2019T EXIST." << file;
+        QTest::newRow("does not exist in upper case") << "PATH DOES NOT EXIST" << file;
+        QTest::newRow("ffmpeg in upper case") << "FFMPEG EXITED WITH 1" << audio;
+        QTest::newRow("invalid data in upper case")
+            << "A.M4A: INVALID DATA FOUND WHEN PROCESSING INPUT" << audio;
 
         // The dotted prefix, the colon and all the spaces after it go together with the name.
         QTest::newRow("a dotted exception name goes")
@@ -116,6 +177,13 @@
         // Unlike the fragment search, the cut respects letter case, so "error:" remains part of
         // the text.
         QTest::newRow("lower-case error is not an exception name") << "error: bad" << "error: bad";
+        QTest::newRow("upper-case error is not an exception name")
+            << "ERROR: something odd" << "ERROR: something odd";
+        QTest::newRow("a lower-case name stays") << "valueerror: bad value" << "valueerror: bad value";
+        QTest::newRow("an upper-case name stays") << "VALUEERROR: bad value" << "VALUEERROR: bad value";
+        QTest::newRow("a lower-case dotted name stays")
+            << "scribe.errors.pipelineexception: the model said no"
+            << "scribe.errors.pipelineexception: the model said no";
         // Letters outside ASCII must count as part of a name; "ОшибкаError:" is removed whole, not
         // from its Latin part on.
         QTest::newRow("unicode word characters") << "ОшибкаError: плохо" << "плохо";
